The result box's context menu can only copy every download address at once. To get a single address, the user has to double click it first and then copy the selection. The menu should also offer to copy just one address: the one under the pointer on a right click, or the one at the text cursor or at the start of the selection when the menu key is used. If there is no address at that place, the entry should be visible but disabled. The existing entry for copying everything and the double click must keep working as they do now.

ShowMenu receives only a global position, and it uses that position for nothing except placing the popup. The entry it adds, kCopyAll, works on the whole text of the box: it collects DownloadAddresses(box_->toPlainText()) and joins the result with line breaks. So the menu ignores what the user right clicked. With two addresses A and B in the box, a right click on B offers both A and B, and the user who wants B alone has to select it some other way first.

The code can already find a single address, but only for the double click. SelectAddressAt turns a viewport point into a character index and asks DownloadAddressAt for the span that holds this character. The menu needs the same answer, with the text of the span going to the clipboard. I therefore want one way of turning a point into an index, used by both the double click and the menu, so that they cannot disagree about which address is meant.

That conversion is worth sharing because it has a subtle step. cursorForPosition returns a position between two characters, and the present lines subtract 1 when the point lies to the left of that cursor's rectangle. For example, if the nearest cursor is at position 12 with its rectangle at x 100, a point at x 98 means character 11, while a point at x 103 means character 12. I move this calculation unchanged into CharacterAt, and SelectAddressAt calls it. The double click therefore looks up the same index in the same text as before.

The menu can be requested in two ways, and they need different treatment. The event filter is installed on both the box and its viewport, because a right click reaches the viewport and the menu key reaches the box. The two widgets do not share an origin, so the event's local position would be ambiguous. Mapping globalPos() into the viewport gives the right point whichever widget received the event. This is why ShowMenu now takes the whole QContextMenuEvent: it needs the reason as well as the position.

For the menu key the pointer is irrelevant, since it may rest anywhere on the screen. The text cursor is the natural reference, but its position() is wrong in the most likely case. Suppose an address starts at index 5, is 20 characters long and is followed by a quotation mark. A double click selects from 5 to 25 and leaves the cursor at 25, which is the index of the quotation mark, so a lookup there finds no address. selectionStart() gives 5, which is the first character of the address. Without a selection, selectionStart() equals position(), so one call covers both situations.

With those two quoted addresses, a right click on B today shows one added entry, which copies A and B on two lines. With the new lines the menu has two added entries: the first copies exactly B, and the second copies A and B as before. A right click on a label between the addresses yields no span, so the first entry is disabled while the second stays enabled. In a text without any address both are disabled.

I considered showing the single-address entry only when there is something to copy. The present code disables kCopyAll instead of leaving it out when the list is empty, and following that pattern keeps the menu's layout stable and shows the user that the possibility exists. The new entry goes in front of kCopyAll, so kCopyAll remains the last one. Selecting the address on a right click would be another route, but it would destroy a selection that the user may be about to copy with the box's own menu.

Both entries need the same three steps: add the action, enable it only if there are addresses, and write to the clipboard when it is triggered. AddCopyEntry does this for a QStringList. The single-address entry passes a list with one item or none, and joining a single item adds no line break. The lambda still captures the list by value, so the copied text is what stood in the box when the menu opened, even if the box changes while the menu is up. Form1.cpp calls AddDownloadAddressActions(Text2), and that call needs no change. The comment at that function's declaration describes two ways of taking addresses out, so it deserves a word about this one later.

A test should send a context menu event with the Mouse reason over the second of two addresses, trigger the new entry and compare the clipboard with that address alone. It should do the same with the Keyboard reason after selecting an address exactly, because this case fails if position() is used. A further check should cover a point on ordinary text, where the new entry is disabled and kCopyAll still copies both addresses. The existing double click on an address should keep selecting the same span.

@@ -13,6 +13,7 @@
 namespace veskar {
 namespace {
 
+const QString kCopyThis = QStringLiteral("复制此下载地址");
 const QString kCopyAll = QStringLiteral("复制全部下载地址");
 
 class AddressActions : public QObject {
@@ -28,7 +29,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ContextMenu) {
-            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            ShowMenu(*static_cast<QContextMenuEvent*>(event));
             return true;
         }
         // The type first: the box itself is asked only for events it can be having, never
@@ -41,28 +42,24 @@
     }
 
 private:
-    // The box's own menu, as it would show it, with the entry added at the end.
-    void ShowMenu(const QPoint& where)
+    // The box's own menu, as it would show it, with the two entries added at the end.
+    void ShowMenu(const QContextMenuEvent& event)
     {
         QMenu* menu = box_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
-        QAction* copyAll = menu->addAction(kCopyAll);
-        const QStringList addresses = DownloadAddresses(box_->toPlainText());
-        copyAll->setEnabled(!addresses.isEmpty());
-        connect(copyAll, &QAction::triggered, menu, [addresses] {
-            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
-        });
-        menu->popup(where);
+        const QString text = box_->toPlainText();
+        QStringList pointedAt;  // one address or none
+        if (const std::optional<AddressSpan> span = DownloadAddressAt(text, MenuCharacter(event)))
+            pointedAt.append(text.mid(span->start, span->length));
+        AddCopyEntry(menu, kCopyThis, pointedAt);
+        AddCopyEntry(menu, kCopyAll, DownloadAddresses(text));
+        menu->popup(event.globalPos());
     }
 
     bool SelectAddressAt(const QPoint& point)
     {
-        // The cursor lands between two characters; the one clicked is on the point's side.
-        const QTextCursor nearest = box_->cursorForPosition(point);
-        const qsizetype index = nearest.position() - (point.x() < box_->cursorRect(nearest).x() ? 1 : 0);
-        const QString text = box_->toPlainText();
-        const std::optional<AddressSpan> span = DownloadAddressAt(text, index);
+        const std::optional<AddressSpan> span = DownloadAddressAt(box_->toPlainText(), CharacterAt(point));
         if (!span)
             return false;   // the box selects a word, as before
         QTextCursor selection(box_->document());
@@ -73,6 +70,35 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
             clipboard->setText(selection.selectedText(), QClipboard::Selection);
         return true;
+    }
+
+    // An entry that puts the addresses on the clipboard, one a line; disabled without any.
+    static void AddCopyEntry(QMenu* menu, const QString& title, const QStringList& addresses)
+    {
+        QAction* copy = menu->addAction(title);
+        copy->setEnabled(!addresses.isEmpty());
+        connect(copy, &QAction::triggered, menu, [addresses] {
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        });
+    }
+
+    // The character the menu is asked for, as an index into the box's text.
+    qsizetype MenuCharacter(const QContextMenuEvent& event) const
+    {
+        // The menu key means the text cursor, wherever the pointer is. The start of the
+        // selection, as the cursor stands behind an address that a double click selected.
+        if (event.reason() == QContextMenuEvent::Keyboard)
+            return box_->textCursor().selectionStart();
+        // The event's own position may be the box's or the viewport's; the global one is not.
+        return CharacterAt(box_->viewport()->mapFromGlobal(event.globalPos()));
+    }
+
+    // The character at a point of the viewport, as an index into the box's text.
+    qsizetype CharacterAt(const QPoint& point) const
+    {
+        // The cursor lands between two characters; the one clicked is on the point's side.
+        const QTextCursor nearest = box_->cursorForPosition(point);
+        return nearest.position() - (point.x() < box_->cursorRect(nearest).x() ? 1 : 0);
     }
 
     QPlainTextEdit* box_;
